In the vector engines, every frame still pays for its own sample conversion at both ends of the pipeline. The input is halved and converted one channel at a time with scalar code. The output of each full step gets its own NaN check, clamp, pack and four-byte store, although full steps already run in groups of three. This overhead sits beside the filter arithmetic in the hottest loop of the equalizer. Please make these conversions cheaper in both the 128-bit and 256-bit engines. Samples, filter histories and NaN detection must stay bit for bit the same.

The filter arithmetic in these engines is already vectorised, but the conversions around it are not in the same shape. HalvedInput builds its vector from `frame[1] / 2` and `frame[0] / 2`, which means two scalar loads, two signed divisions by two and two separate integer-to-double conversions before the halves are joined. StoreOutput works on a single frame: one unordered compare, one OR, a conversion to float, two clamps, a truncation, a pack and a store of four bytes. Step128 and Step256 both call it once per step, so its fixed cost is paid for every frame.

The loops in FullSteps128 and FullSteps256 advance three steps per iteration so that the slots are template constants. Three output frames are therefore finished in each iteration, and they are consecutive in `out`. A 128-bit register holds four floats or eight 16-bit samples, so most of the per-frame work in StoreOutput runs on half-empty vectors. The conversion belongs at the end of the group, not inside the step.

The outputs do not need to be carried there separately. A step with its newest values in slot P writes the last band's result to slot P + 1 of signal kBands. The next two steps write to P + 2 and back to P, so after three steps the three slots of that signal hold exactly the three outputs, in the order Slot(P, 1), Slot(P, 2), P. With P = 2, for example, the order is slot 0, slot 1, slot 2. In the 256-bit engine `y[3]` is stored into `v.x[4][n]`, so the same values are the high halves of vector 4. The steps can lose their output and NaN parameters altogether.

I considered collecting a whole chunk as floats and converting it in a final pass. That would allow full eight-sample packs, but it needs another buffer, padding for lengths that are not a multiple of eight, and a different buffer type passed through every function. Converting three frames at once uses the existing group and leaves the parameters of both FullSteps functions alone, which I think is the better trade.

For the group, the first two frames are converted to float and joined into one vector, while the third takes a second vector. One pack then yields all six samples. Eight bytes go out with a 64-bit store and the remaining four through memcpy, so exactly three frames are written and nothing beyond them. The single-frame StoreOutput stays, because the steps that fill and drain the pipeline probably still need it.

NaN detection needs some care. The `nan` accumulator is a `__m128d`, and whoever tests it at the end probably looks at one sign bit per 64-bit lane. A float comparison would leave some of its flags in the lower half of such a lane, where that test would miss them. I therefore keep comparing the double values. A single unordered compare of the first two frames raises the flag if either is NaN, and the third frame is compared with itself. Channel 0 and channel 1 still map to their own lanes.

The lower clamp turns out to be redundant. An output of -40000.0 is raised to -32768 today by `_mm_max_ps`; without that clamp it truncates to -40000, and the signed saturating pack gives the same -32768. For -3e9 the truncation leaves the 32-bit range and yields the most negative integer, which also packs to -32768. The upper clamp has to stay, because 3e9 would otherwise produce that same most negative integer and end up as -32768 instead of 32767. I put this in one small helper shared by the single-frame and three-frame paths, so the two cannot drift apart.

The input can be halved as 16-bit integers. An arithmetic shift rounds down, whereas the C++ division rounds toward zero, so the sign bit is added first. The frame (-3, 5) gives (-1, 2) today; in the new form -3 becomes -2 and then -1, while 5 shifts directly to 2. The sample -32768 becomes -32767 and then -16384, which equals the division result, and the addition cannot overflow because it only affects negative values. A sample of -1 becomes integer 0 and hence positive zero, as before. Unpacking and one signed shift then widen both channels for a single conversion to double.

None of this touches the band expressions, so the order and precision of the filter updates remain the same, and so do the values written to the histories. I only need SSE2 instructions for the conversions, plus the AVX half extraction that Step256 already uses. No fused operation appears.

The tests already run every engine up to BestEngine(), which is the right comparison here. They should pin down odd negative inputs and both extreme samples, outputs beyond each 16-bit limit, and a NaN in any of the three frames of a group on either channel. Block lengths that leave zero, one or two frames after the groups matter as well, together with all three starting slots, since a wrong slot order would swap neighbouring frames. The gain in speed still has to be measured on real processors.

@@ -141,30 +141,49 @@
     _mm_store_pd(s[p2][band + 1], y);
 }
 
-// A frame halved toward zero, as the filter input.
+// A frame halved toward zero, as the filter input. The shift rounds down,
+// so negative samples get 1 added first.
 [[gnu::always_inline]] inline __m128d HalvedInput(const int16_t* frame) {
-    return _mm_set_pd(frame[1] / 2, frame[0] / 2);
+    int32_t packed;
+    std::memcpy(&packed, frame, sizeof packed);
+    __m128i x = _mm_cvtsi32_si128(packed);
+    x = _mm_srai_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 15)), 1);
+    return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+}
+
+// Output values truncated to integers, ready for the saturating pack to 16
+// bits. Only the top needs a clamp: below the 32-bit range the conversion
+// gives the most negative integer, which the pack turns into -32768.
+[[gnu::always_inline]] inline __m128i WholeSamples(__m128 out) {
+    return _mm_cvttps_epi32(_mm_min_ps(out, _mm_set1_ps(32767.0f)));
 }
 
 // The final signal as a 16-bit frame; NaN lanes are flagged in `nan`.
 [[gnu::always_inline]] inline void StoreOutput(__m128d y, int16_t* frame, __m128d& nan) {
     nan = _mm_or_pd(nan, _mm_cmpunord_pd(y, y));
-    __m128 out = _mm_cvtpd_ps(y);
-    out = _mm_min_ps(out, _mm_set1_ps(32767.0f));
-    out = _mm_max_ps(out, _mm_set1_ps(-32768.0f));
-    const __m128i whole = _mm_cvttps_epi32(out);
+    const __m128i whole = WholeSamples(_mm_cvtpd_ps(y));
     const int32_t packed = _mm_cvtsi128_si32(_mm_packs_epi32(whole, whole));
     std::memcpy(frame, &packed, sizeof packed);
 }
 
+// The same for three consecutive frames at once.
+[[gnu::always_inline]] inline void StoreOutput3(__m128d y0, __m128d y1, __m128d y2, int16_t* frames,
+                                                __m128d& nan) {
+    nan = _mm_or_pd(nan, _mm_or_pd(_mm_cmpunord_pd(y0, y1), _mm_cmpunord_pd(y2, y2)));
+    const __m128i head = WholeSamples(_mm_movelh_ps(_mm_cvtpd_ps(y0), _mm_cvtpd_ps(y1)));
+    const __m128i packed = _mm_packs_epi32(head, WholeSamples(_mm_cvtpd_ps(y2)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(frames), packed);
+    const int32_t last = _mm_cvtsi128_si32(_mm_unpackhi_epi64(packed, packed));
+    std::memcpy(frames + 4, &last, sizeof last);
+}
+
 // One step with every band busy, its newest values in slot P: input frame
-// u in, output frame u - 8 out.
+// u in, output frame u - 8 left in slot P + 1 of signal kBands.
 template <int P, std::size_t... Is>
-[[gnu::always_inline]] inline void Step128(Signals& s, const Wide& k, const int16_t* in, int16_t* out, int u,
-                                           __m128d& nan, std::index_sequence<Is...>) {
+[[gnu::always_inline]] inline void Step128(Signals& s, const Wide& k, const int16_t* in, int u,
+                                           std::index_sequence<Is...>) {
     _mm_store_pd(s[P][0], HalvedInput(in + 2 * u));
     (BandStep(s, k, kLast - static_cast<int>(Is), P), ...);
-    StoreOutput(_mm_load_pd(s[Slot(P, 1)][kBands]), out + 2 * (u - kLast), nan);
 }
 
 // Steps t, t + 1, ... with every band busy, three at a time so that the
@@ -174,9 +193,12 @@
 int FullSteps128(Signals& s, const Wide& k, const int16_t* in, int16_t* out, int t, int frames, __m128d& nan) {
     constexpr auto bands = std::make_index_sequence<kBands>();
     for (; t + 3 <= frames; t += 3) {
-        Step128<P>(s, k, in, out, t, nan, bands);
-        Step128<Slot(P, 1)>(s, k, in, out, t + 1, nan, bands);
-        Step128<Slot(P, 2)>(s, k, in, out, t + 2, nan, bands);
+        Step128<P>(s, k, in, t, bands);
+        Step128<Slot(P, 1)>(s, k, in, t + 1, bands);
+        Step128<Slot(P, 2)>(s, k, in, t + 2, bands);
+        // The three slots of the last signal now hold the three outputs.
+        StoreOutput3(_mm_load_pd(s[Slot(P, 1)][kBands]), _mm_load_pd(s[Slot(P, 2)][kBands]),
+                     _mm_load_pd(s[P][kBands]), out + 2 * (t - kLast), nan);
     }
     return t;
 }
@@ -205,7 +227,7 @@
 
 template <int P>
 [[gnu::always_inline, gnu::target("avx")]] inline void Step256(Lanes256& v, const __m256d (&k)[5][5],
-                                                             __m128d next, int16_t* out, __m128d& nan) {
+                                                             __m128d next) {
     constexpr int p1 = Slot(P, -1), p2 = Slot(P, -2), n = Slot(P, 1);
     __m256d y[5];
 #pragma GCC unroll 5
@@ -222,7 +244,6 @@
     for (int j = 0; j < 4; ++j) v.x[j + 1][n] = y[j];
     v.y4[n] = y[4];
     v.x[0][n] = Join(next, _mm256_castpd256_pd128(y[4]));
-    StoreOutput(_mm256_extractf128_pd(y[3], 1), out, nan);
 }
 
 template <int P>
@@ -239,10 +260,13 @@
     // The input of the step after the last one is not needed by anyone.
     const auto next = [&](int u) { return u + 1 < frames ? HalvedInput(in + 2 * (u + 1)) : _mm_setzero_pd(); };
     for (; t + 3 <= frames; t += 3) {
-        int16_t* done = out + 2 * (t - kLast);
-        Step256<P>(v, k, next(t), done, nan);
-        Step256<Slot(P, 1)>(v, k, next(t + 1), done + 2, nan);
-        Step256<Slot(P, 2)>(v, k, next(t + 2), done + 4, nan);
+        Step256<P>(v, k, next(t));
+        Step256<Slot(P, 1)>(v, k, next(t + 1));
+        Step256<Slot(P, 2)>(v, k, next(t + 2));
+        // The three outputs are signal 9, the high half of vector 4's x side.
+        StoreOutput3(_mm256_extractf128_pd(v.x[4][Slot(P, 1)], 1),
+                     _mm256_extractf128_pd(v.x[4][Slot(P, 2)], 1),
+                     _mm256_extractf128_pd(v.x[4][P], 1), out + 2 * (t - kLast), nan);
     }
     // Back to the shared state; signal 0 of the next step's slot is
     // rewritten by whoever runs that step.
